The superposition benchmark times one situation only: a single pass that pairs atoms by name over an alignment without gaps. The refinement pass, which pairs atoms by distance once the structures already lie on each other, is not measured, and neither is an alignment in which some positions have no residue on one side. A slowdown in either would go unnoticed. Please have the file also time both situations at the same 10,000-atom size, with the pair count reported for each. The existing benchmark should keep its name, argument and workload, so that earlier timings remain comparable.

The benchmark makes one kind of call. It hands `superpose_aligned_structures` a `SuperposeCriteria` whose first field, `pass_mode`, is 0, and an `AlignedResidues` that uses the same `list.data()` for both structures. The loop that fills `list` writes `r + 1` at every position, so no position holds a gap. The timing therefore describes pairing by name over a complete alignment, and nothing else.

The interface in superpose.h promises more than that. A non-zero `pass_mode` pairs atoms by their own distance within `pair_cut`, which the header calls refinement, and a list entry of zero or less marks a gap. Both are ordinary inputs for a superposition routine, and both probably take different branches inside it. A regression in one of those branches would leave the present figure unchanged.

The refinement case needs some care in its setup. Just before the residue list is built, the second structure is rotated and shifted by `transform_xyz`, with `t0` equal to (5, -2, 7). If I only changed `pass_mode` to 1, the pass would start from displaced structures, and few equivalent atoms would lie within the cut-off. That is not how a refinement is used. So the workload first needs a fit by name that moves `s2` onto `s1`, done before the timing loop. Each timed iteration then copies the already fitted `s2` and measures the refinement pass alone.

The cut-off matters too. At 3.5 a distance test would reject almost none of the equivalent atoms, because the noise between the structures has a standard deviation of only 0.7 on each coordinate. I choose 1.5 for the refinement. The length of a three-dimensional normal deviate with that spread is below 1.5 in roughly four fifths of cases, so the test has to reject a real share of the equivalent atoms. The name-based benchmarks keep 3.5.

For the gaps I want a pattern that is deterministic and easy to count. With a period of 10, the first list has a gap where the zero-based position is a multiple of 10, and the second list has one five positions later. The two sides never have a gap at the same position, so both kinds of one-sided gap occur. The remaining positions still pair residue r with residue r, which means that the underlying fit problem stays the same and only the alignment differs.

Two positions show the difference. At zero-based position 0 the present code stores 1 in the shared list, so both structures use residue 1. In the gapped workload the first list holds 0 there and the second holds 1. At zero-based position 5 the present code gives 6 on both sides, while the gapped workload gives 6 in the first list and 0 in the second. With 10,000 atoms there are 2,500 positions, of which 250 are gaps in the first list and another 250 in the second. That leaves 2,000 residue pairs, or 8,000 atom pairs at four atoms per residue, against 10,000 for the complete alignment.

I considered copying the whole benchmark function twice and changing a few values in each copy. The setup and the long call would then exist three times, and the copies could drift apart until their timings were no longer comparable. A small `Workload` struct with the pass mode, the cut-off and the gap period, passed to one shared `run_superpose`, keeps the differences in one place. Its defaults describe the present benchmark exactly.

Another option is `BENCHMARK_CAPTURE`, or extra values in `state.range`. Either would alter the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Thin functions that each call `run_superpose` avoid this: `BM_SuperposeAlignedStructures` stays registered with `Arg(10000)` and milliseconds, and the two new ones are registered in the same way beside it.

The call itself is now needed twice, once for the preparatory fit and once in the timing loop. I put it in a local lambda that takes the moving chain and the pass mode and returns the `FitResult`. It builds the views and the criteria inside the timed part, as the present loop does, so the existing measurement covers the same work. The output vectors `mean_dist` and `drms_pos` are simply overwritten by the next call, so the preparatory fit leaves nothing behind except the moved coordinates of `s2`.

The empty and degenerate cases need little. A gap period of 0 must not reach the modulo operation, so the list builder tests `gap_period > 0` first. The `pairs` counter comes from `f.npairs` in every workload, as it does today. The opening comment of the file speaks of 10,000 equivalent atom pairs, which is no longer true of all the benchmarks, so it has to describe the three situations instead.

What should be checked is the `pairs` counter: 10,000 for the existing benchmark and 8,000 for the gapped one. I would not fix a number for the refinement, because it depends on the random noise and on how the routine chooses between several atoms within the cut-off, which still has to be checked. A refinement count close to zero would show that the preparatory fit did not take effect.

@@ -1,4 +1,5 @@
-// Superposition of two structures on 10,000 equivalent atom pairs.
+// Superposition of two structures of 10,000 atoms each: on all atoms paired by name, as a
+// refinement that pairs the fitted structures by distance, and over an alignment with gaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +54,24 @@
   return c;
 }
 
-void BM_SuperposeAlignedStructures(benchmark::State& state) {
+// What a benchmark asks of the superposition. pass_mode is that of SuperposeCriteria: 0 pairs atoms
+// by name, non-zero by their distance. Each residue list has one gap in every gap_period positions;
+// 0 leaves the alignment without gaps.
+struct Workload {
+  int pass_mode = 0;
+  float pair_cut = 3.5f;
+  int gap_period = 0;
+};
+
+// The 1-based residues 1..nres in order, with a gap (0) instead of the residue at the 0-based
+// positions offset, offset + gap_period, and so on.
+std::vector<int> make_list(int nres, int gap_period, int offset) {
+  std::vector<int> list(nres);
+  for (int r = 0; r < nres; ++r) list[r] = gap_period > 0 && r % gap_period == offset ? 0 : r + 1;
+  return list;
+}
+
+void run_superpose(benchmark::State& state, const Workload& w) {
   // The argument counts atoms, four per residue: 10,000 gives 2,500 residues.
   const int nres = static_cast<int>(state.range(0)) / 4;
   const Chain s1 = make_chain(nres, 1);
@@ -69,11 +87,24 @@
   trv::axis_angle_matrix(u, 0.5f, q);
   const float t0[] = {5, -2, 7};
   trv::transform_xyz(s2.x.data(), s2.y.data(), s2.z.data(), static_cast<int>(s2.x.size()), q, t0);
-  std::vector<int> list(nres);
-  // The same 1-based list on both sides pairs residue r of s1 with residue r of s2.
-  for (int r = 0; r < nres; ++r) list[r] = r + 1;
+  // Residue r of s1 pairs with residue r of s2. The gaps of the two lists lie half a period apart,
+  // so that no position has a gap on both sides.
+  const std::vector<int> list1 = make_list(nres, w.gap_period, 0);
+  const std::vector<int> list2 = make_list(nres, w.gap_period, w.gap_period / 2);
   std::vector<int> flags(s1.x.size(), 1);
   std::vector<float> mean_dist(nres), drms_pos(nres);
+  // One call of the routine, which moves `moving` onto s1.
+  const auto superpose = [&](Chain& moving, int pass_mode) {
+    const trv::StructureRef v2 = moving.ref(), v1 = const_cast<Chain&>(s1).ref();
+    trv::FitResult f;
+    trv::superpose_aligned_structures(
+        1, v1.view(), v2, trv::AlignedResidues{list1.data(), list2.data(), nres}, flags.data(),
+        trv::SuperposeCriteria{pass_mode, w.pair_cut, 1.0f, 10.0f, std::string("    "), 0.0f}, f,
+        mean_dist.data(), drms_pos.data());
+    return f;
+  };
+  // Pairing by distance needs structures that already lie on each other: fit by name first, untimed.
+  if (w.pass_mode != 0) superpose(s2, 0);
   int npairs = 0;
   for (auto _ : state) {
     // A fresh copy, made outside the timed part, so every call starts from the same coordinates
@@ -81,11 +112,7 @@
     state.PauseTiming();
     Chain moving = s2;
     state.ResumeTiming();
-    const trv::StructureRef v2 = moving.ref(), v1 = const_cast<Chain&>(s1).ref();
-    trv::FitResult f;
-    trv::superpose_aligned_structures(1, v1.view(), v2, trv::AlignedResidues{list.data(), list.data(), nres}, flags.data(),
-                                      trv::SuperposeCriteria{0, 3.5f, 1.0f, 10.0f, std::string("    "), 0.0f}, f,
-                                      mean_dist.data(), drms_pos.data());
+    trv::FitResult f = superpose(moving, w.pass_mode);
     npairs = f.npairs;
     benchmark::DoNotOptimize(f.rms_after);
     benchmark::DoNotOptimize(drms_pos.data());
@@ -93,6 +120,17 @@
   state.counters["pairs"] = npairs;
 }
 
+void BM_SuperposeAlignedStructures(benchmark::State& state) { run_superpose(state, Workload{}); }
+
+// With noise of 0.7 on each coordinate, about four fifths of the equivalent atoms lie within 1.5 of
+// each other after the first fit, so the distance test has pairs to reject.
+void BM_SuperposeRefinementPass(benchmark::State& state) { run_superpose(state, Workload{1, 1.5f, 0}); }
+
+// One position in five has a gap on one side: 10,000 atoms leave 8,000 pairs.
+void BM_SuperposeGappedAlignment(benchmark::State& state) { run_superpose(state, Workload{0, 3.5f, 10}); }
+
 }  // namespace
 
 BENCHMARK(BM_SuperposeAlignedStructures)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperposeRefinementPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperposeGappedAlignment)->Arg(10000)->Unit(benchmark::kMillisecond);
